The camera screen tests replay both a back and a front feed, but no test ever switches cameras. If the switch did nothing, or the photo still came from the back camera, the suite would pass. Add coverage for the photo screen: after switching, the preview and the saved photo must come from the front feed, and switching again must bring the back feed's preview back.

The wait at the end of `openScreen()` only establishes that the preview shows a feed. It does not say which one, and a frame from either camera satisfies it. The neighbouring photo test ends with its check for GPS entries, and the refusal test after it is about a denied gallery. Neither concerns the camera switch, so a switch that leaves the first camera open goes unnoticed. The need is a case that presses the switch and can tell the two cameras apart.

`TakePhotoScreen::setCamera()` is documented to open the selected camera, else the first, or the second when switched. `CameraAction::pressSwitch()` is the user's way to get there, so I drive the test through it instead of calling `setCamera()` with a chosen camera, which would bypass the button. The replayed feeds are red for the back and blue for the front, so the picture itself is the evidence. Checking `isSwitched()` would only show the button's state, and comparing controllers would be fragile, because a camera moved to another device may keep its texture.

For the comparison I read the centre pixel and ask whether blue exceeds red. An exact colour would be wrong, since both the video and the JPEG are lossy. A back frame with a centre near (254, 0, 0) gives false, and a front frame near (0, 0, 254) gives true. With only the existing "the preview shows the feed" condition, both frames count as success. With the new wait, the red frame keeps the test waiting after the first switch, and a switch that does nothing ends in a failed assertion once the time runs out.

Timing is the main edge case. The preview may be missing while the camera reopens, and the old feed's last frame may still be in the view, so the condition looks up `preview()` anew on each try and requires a non-null frame of the expected colour. It also waits until `isSettingUp()` is false, so that neither the shutter nor the second switch is pressed in the middle of a set-up. The photo is checked separately from the preview, because a correct preview does not prove that the capture used the same camera. I assert that the file loads before reading its pixel, as a null image has no centre to read.

I leave the front photo's EXIF orientation out of the case. The value depends on how the engine combines a 270 degree sensor with a front lens, and that still has to be checked before a test fixes it. The switch position is kept across the camera screens of the process, but `CameraSettings::resetForTests()` is documented to restore it, so the case should not influence others as long as the fixture calls that. The second press is there to pin down the way back, which a switch that works only once would fail. Only tests change, so the screens behave as before.

@@ -284,6 +284,22 @@
             << "the preview shows the feed";
         return screen;
     }
+    // The front feed is blue and the back one red. Only the two channels are compared, as neither
+    // the video nor the photo keeps the exact colour. The image must not be null.
+    static bool isOfFrontFeed(const QImage& image) {
+        const QRgb centre = image.pixel(image.rect().center());
+        return qBlue(centre) > qRed(centre);
+    }
+    // Waits for the end of the set-up too, so that the next press meets a camera that is ready.
+    bool waitForFeed(quillmere::TakePhotoScreen* screen, bool front) {
+        return QTest::qWaitFor(
+            [screen, front] {
+                auto* view = dynamic_cast<quillmere::TextureView*>(screen->preview());
+                return !screen->isSettingUp() && view && !view->frame().isNull() &&
+                       isOfFrontFeed(view->frame()) == front;
+            },
+            remainingTestWaitMs());
+    }
     // Saving and starting a recording finish through the event loop, which qWaitFor() keeps
     // running. False means the time ran out, so callers assert the result before they look at
     // files or answers.
@@ -430,6 +446,26 @@
     EXPECT_FALSE(tool.contains("GPSInfo")) << tool.toStdString();
 }
 
+TEST_F(CameraCaptureDisplayTest, TheSwitchTakesThePhotoWithTheFrontCameraAndLeadsBack) {
+    showWindow({390, 844});
+    auto* screen = openScreen<quillmere::TakePhotoScreen>();
+    quillmere::CameraAction* action = screen->cameraAction();
+    ASSERT_TRUE(waitForFeed(screen, false)) << "the back camera opens first";
+
+    action->pressSwitch();
+    ASSERT_TRUE(waitForFeed(screen, true)) << "the preview moves to the front camera";
+    action->pressShutter();
+    ASSERT_TRUE(waitForIdle(action));
+    ASSERT_EQ(answers().size(), 1u);
+    // The preview alone does not prove which camera took the photo.
+    const QImage photo(*answers().front().asMap()->value("path").asText());
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_TRUE(isOfFrontFeed(photo));
+
+    action->pressSwitch();
+    EXPECT_TRUE(waitForFeed(screen, false)) << "the second press leads back";
+}
+
 TEST_F(CameraCaptureDisplayTest, AGalleryRefusalShowsTheErrorSavesNothingAndTheScreenCloses) {
     // Denies the gallery alone, so the camera still opens and the preview is drawn; the save fails
     // only after the shutter press.
